When a hit or click-refusal check in the overlapping-box UI tests fails, the output rarely says what went wrong. A wrong hit is reported as two object addresses. A wrong refusal in the inactive, not interactable and no-pointer checks is reported as string positions, without the text that click returned.

Failed hit checks should give the screen point, the object found and the object expected, by path or as the 3D view. Failed refusal checks should name the element and show the returned text and the wanted reason, or say that the click went through. What passes today must still pass, with no check weakened.

The hit checks compare the GameObject pointer that ui().hit returns with the expected one through EXPECT_EQ. That is the right comparison, but googletest can only print a GameObject pointer as an address. These tests are about which of several overlapping boxes wins, so the identity of the wrong winner is the first thing a person needs, and an address does not give it.

Take the point (160, 160), which lies in Back, Child and Later. Suppose hit wrongly preferred the more deeply nested box and returned child. The present line then fails with the expression text and two hexadecimal addresses. Nothing says whether the object found was Child or Back, and those two answers point to different mistakes in the draw order. With the new check the same failure reads: hit at (160, 160) finds Canvas/Back/Child, expected Canvas/Later.

The refusal checks have a related weakness. They search the text from ui().click for a fragment and compare the position with std::string::npos. When the fragment is absent, both sides of EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 twice. The check for the covered button appends err to its message and so shows the text. The three checks for a button that is not interactable, not active or without a pointer target append nothing, so the returned text is lost.

That loss hides an important distinction. If click ignored interactable and pressed the button, it would return an empty string. If it refused for another reason, it would return some other text. Today both cases give the same two npos values. Under the new check the first case says that click pressed Canvas/B, followed by the wanted reason, and the second quotes the text that came back next to the wanted fragment.

I put the reporting into two members of the fixture, hits and refuses, which return ::testing::AssertionResult. This is googletest's own mechanism for a check that explains itself. EXPECT_TRUE prints the attached message on failure together with the source expression, and the reported line number stays that of the individual check. An EXPECT inside a void helper would report the helper's line instead, and every call would then need a SCOPED_TRACE to be found again.

The other option is to compare paths as strings, for example Engine::path_of of the hit against "Canvas/Back". That prints well, but it is a weaker test, because two objects with the same name under one parent would count as equal. I therefore keep the pointer comparison as the only thing that decides the result, and use the paths for the message alone.

Appending a message to each existing check, as the covered-button check does with err, would also work for the refusals. For the hits it would mean calling hit a second time, or storing every result in a local variable first, and repeating the same formatting at each point. The helpers call hit or click once per check. For click that matters, because a click that goes through runs the button's bindings, and a second call made just for the message could change the call count that the tests examine later.

The helpers need ui(), which is a protected member of UiTest, so HitTest becomes a class derived from UiTest instead of an alias for it. The TEST_F lines keep the name HitTest, so the test names do not change. The class sits in the unnamed namespace and adds no state, and UiTest still does the setup in its constructor. Other test files that build on UiTest are not affected. I leave the shared fixture header alone, since these two checks serve the subject of this file.

Null needs explicit handling. hit returns null for the 3D view, and that is an expected answer at (700, 50) and (600.5, 600). A small function turns null into the words "the 3D view" and passes any other object to Engine::path_of, so I do not rely on how path_of treats null. If the right edge were off by a pixel, the check at (600.5, 600) would report that hit finds Canvas/Back, expected the 3D view. The coordinates are streamed as floats, so the half pixel stays readable in the message.

In refuses, I test for an empty string before searching for the reason. Searching for an empty fragment succeeds in any string, so with the opposite order a call with an empty reason would accept a click that went through. No check passes an empty reason, but the order costs nothing and makes the helper mean what its name says. For the reasons actually used, the condition for passing is the same as before: the returned text contains the fragment.

The fragments themselves stay as they are: "covered by Canvas/Panel", "not interactable", "not active" and "no pointer". It would be tempting to demand the complete sentences now that they are shown on failure, but that would tie the tests to wording that they do not pin today. The checks that a click succeeds, written as EXPECT_EQ of click against an empty string, also stay, because googletest already prints the returned text when such a comparison fails.

As this is test code, the existing cases are its own verification. Each hit check keeps its point and its expected object, and each refusal keeps its element and its fragment, so the suite should pass as before. The messages can be checked by hand, by temporarily swapping an expected object or misspelling a fragment and reading the output. I do not add permanent tests for the failure text, since that would test the helpers' wording and not the UI's behaviour.

@@ -10,7 +10,39 @@
 namespace kb::ui_test {
 namespace {
 
-using HitTest = UiTest;
+// Adds checks that explain their own failure. Which object took the point, or what click answered,
+// is what tells one mistake from another, so the messages give paths and texts.
+class HitTest : public UiTest {
+ protected:
+  // How a result of hit reads in a message; null is the 3D view.
+  static std::string path_or_view(const GameObject* o) {
+    return o ? Engine::path_of(o) : std::string("the 3D view");
+  }
+
+  // Passes when hit finds this very object at p. The paths serve the message only: two objects
+  // could share one.
+  ::testing::AssertionResult hits(Vec2 p, const GameObject* expected) {
+    const GameObject* found = ui().hit(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit at (" << p.x << ", " << p.y << ") finds " << path_or_view(found)
+           << ", expected " << path_or_view(expected);
+  }
+
+  // Passes when click refuses the element with a text that contains reason. It clicks once, so a
+  // click that wrongly goes through runs the bindings once.
+  ::testing::AssertionResult refuses(GameObject& element, const std::string& reason) {
+    const std::string err = ui().click(element);
+    // An empty text means the button was pressed, whatever the reason asked for.
+    if (err.empty())
+      return ::testing::AssertionFailure() << "click pressed " << path_or_view(&element)
+                                           << ", expected a refusal with \"" << reason << "\"";
+    if (err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "click on " << path_or_view(&element) << " was refused with \"" << err
+           << "\", expected a text with \"" << reason << "\"";
+  }
+};
 
 // Drawing goes depth first: a parent, then its children, then its next sibling. Later therefore
 // covers Child although Child is nested deeper.
@@ -20,14 +52,14 @@
   GameObject* child = image_box("Child", back, 100, 100, 100, 100);  // drawn over its parent
   GameObject* later = image_box("Later", root, 150, 150, 100, 100);  // drawn over Back's subtree
   frame();
-  EXPECT_EQ(ui().hit({50, 50}), back);
-  EXPECT_EQ(ui().hit({120, 120}), child);
+  EXPECT_TRUE(hits({50, 50}, back));
+  EXPECT_TRUE(hits({120, 120}, child));
   // (160, 160) lies in all three boxes, so only draw order decides.
-  EXPECT_EQ(ui().hit({160, 160}), later);   // over both Child and Back
-  EXPECT_EQ(ui().hit({700, 50}), nullptr);  // the 3D view
+  EXPECT_TRUE(hits({160, 160}, later));   // over both Child and Back
+  EXPECT_TRUE(hits({700, 50}, nullptr));  // the 3D view
   // Edges belong to the rect.
-  EXPECT_EQ(ui().hit({600, 600}), back);
-  EXPECT_EQ(ui().hit({600.5f, 600}), nullptr);
+  EXPECT_TRUE(hits({600, 600}, back));
+  EXPECT_TRUE(hits({600.5f, 600}, nullptr));
 }
 
 // Ghost, Hidden, UnderHidden and Disabled are all drawn after Back and cover it fully, so if one
@@ -48,10 +80,10 @@
   GameObject* disabled = image_box("Disabled", root, 0, 0, 400, 400);
   disabled->get_component<Image>()->set_enabled(false);
   frame();
-  EXPECT_EQ(ui().hit({50, 50}), back);
+  EXPECT_TRUE(hits({50, 50}, back));
   label->get_component<Text>()->raycast_target = true;
-  EXPECT_EQ(ui().hit({50, 50}), label);
-  EXPECT_EQ(ui().hit({150, 150}), back);
+  EXPECT_TRUE(hits({50, 50}, label));
+  EXPECT_TRUE(hits({150, 150}, back));
 }
 
 TEST_F(HitTest, CanvasesStackBySortOrderThenFileOrder) {
@@ -63,16 +95,16 @@
   GameObject* in_a = image_box("InA", a, 0, 0, 200, 200);
   GameObject* in_b = image_box("InB", b, 0, 0, 150, 150);
   frame();
-  EXPECT_EQ(ui().hit({50, 50}), on_top);
+  EXPECT_TRUE(hits({50, 50}, on_top));
   // (120, 120) is outside OnTop but inside both InA and InB; with equal sort orders the later
   // canvas wins. At (180, 180) only InA is left.
-  EXPECT_EQ(ui().hit({120, 120}), in_b);
-  EXPECT_EQ(ui().hit({180, 180}), in_a);
+  EXPECT_TRUE(hits({120, 120}, in_b));
+  EXPECT_TRUE(hits({180, 180}, in_a));
   top->get_component<Canvas>()->set_enabled(false);
-  EXPECT_EQ(ui().hit({50, 50}), in_b);
+  EXPECT_TRUE(hits({50, 50}, in_b));
   // A lower sort order now outweighs B being created later.
   b->get_component<Canvas>()->sort_order = -1;
-  EXPECT_EQ(ui().hit({50, 50}), in_a);
+  EXPECT_TRUE(hits({50, 50}, in_a));
 }
 
 TEST_F(HitTest, PanelOverAButtonBlocksItsClickUntilHidden) {
@@ -87,8 +119,7 @@
   frame();
 
   // The message names the covering object by its path.
-  std::string err = ui().click(play->game_object());
-  EXPECT_NE(err.find("covered by Canvas/Panel"), std::string::npos) << err;
+  EXPECT_TRUE(refuses(play->game_object(), "covered by Canvas/Panel"));
   // A real press on the same spot lands on the panel, not the button.
   down(1, {150, 125});
   up(1, {150, 125});
@@ -116,13 +147,13 @@
   frame();
   // Each state is undone before the next is tried, so each message has a single cause.
   b->interactable = false;
-  EXPECT_NE(ui().click(b->game_object()).find("not interactable"), std::string::npos);
+  EXPECT_TRUE(refuses(b->game_object(), "not interactable"));
   b->interactable = true;
   b->game_object().set_active(false);
-  EXPECT_NE(ui().click(b->game_object()).find("not active"), std::string::npos);
+  EXPECT_TRUE(refuses(b->game_object(), "not active"));
   b->game_object().set_active(true);
   b->game_object().get_component<Image>()->raycast_target = false;
-  EXPECT_NE(ui().click(b->game_object()).find("no pointer"), std::string::npos);
+  EXPECT_TRUE(refuses(b->game_object(), "no pointer"));
   EXPECT_TRUE(probe->calls.empty());
   b->game_object().get_component<Image>()->raycast_target = true;
   EXPECT_EQ(ui().click(b->game_object()), "");
